The panel refresh benchmark reports one median for the whole refresh, one for the `setPixmap` reference and their ratio. When the ratio is high, nothing shows whether the panel images, the port-state tab, the bandwidth tab or the event processing afterwards takes the time, so the next step is guesswork.

Please also report the median time of each window call in the refresh and of its event processing, and split the reference into its `setPixmap` calls and its event processing. The steps should come from the same runs as the totals. The existing rows should keep their wording and order, with the breakdown below them.

The benchmark times a refresh as one block. The `refresh` lambda makes four window calls: `DispDevicePanelImage` with 0, `DispPortState`, `DispDevicePanelImage` with 1 and `DispBandwidthUsage`. The timed loop runs that lambda, then `QCoreApplication::processEvents()`, and reads the clock once at the end. The reference loop is built the same way: all `setPixmap` calls, then event processing, then one reading. Everything between start and end is therefore merged before it reaches `ours` or `reference`.

That is enough to notice a slow refresh but not to act on it. The four calls do different work, and the event processing is a fifth cost that probably consists mostly of painting. The reference mixes its widget calls with its own event processing too, so a high ratio does not even say whether the excess arises in the window's code or after it.

I want the split taken inside the existing runs. A separate loop per call would be the obvious alternative, but it would measure each call in a different situation: `DispPortState` repeated on its own does not follow a change of panel image, and event processing after a single call has less to do. Reading the same clock after every step keeps the sequence that the total describes. `QElapsedTimer` is already in use and `nsecsElapsed()` does not restart it, so intermediate readings leave the final one meaningful.

For the refresh I turn the lambda into a small array of steps, each with a name, its work as a `std::function` and a list of milliseconds. The loop runs a step, reads the clock and books the difference from the previous reading. The last reading is the run's total and goes into `ours`. Within a run the steps therefore add up to the total apart from floating-point rounding, because both come from the same readings. The alternative is to write out five calls with five readings and five lists, which makes it easy to book a time under the wrong name. The array keeps name, call and samples together.

The reference has only two parts, so it does not need the array. One reading after the `setPixmap` loop and one after `processEvents()` give both parts and the total. I keep this loop's shape because it picks a different image set on alternate runs, and wrapping that choice in a step would only obscure it.

Take a run in which the clock reads 200,000, 900,000, 1,100,000, 1,800,000 and 3,000,000 ns after the five steps. These are made-up figures for the arithmetic, not measurements. Today only 3.0 ms is recorded. With the split, `ours` still receives 3.0, and the steps receive 0.2, 0.7, 0.2, 0.7 and 1.2 ms. If a reference run reads 100,000 ns after its calls and 1,100,000 ns at the end, today it yields 1.1 ms; afterwards it yields 1.1 in total, 0.1 for the calls and 1.0 for the events. If those were the medians, the ratio would print as 2.73 either way. The new rows would add that event processing is close on both sides, 1.2 against 1.0, while the window's calls take 1.8 ms against 0.1.

The printed steps are medians, each taken over its own samples. They need not add up to the printed total, even though they do within each run: the run that is the median for one step may not be the median for another. Means would add up, but they would let a few disturbed runs distort the table, and the existing figures are medians, so I stay with `BenchMedian`. The event rows also call for some care when they are compared. The reference labels are created on a bare `QWidget` without a layout, so their painting is probably not the same as the real window's. That limitation already sits inside the present ratio; the split makes it easier to take into account.

Two small effects on the measurement deserve mention. The clock reading and the call through `std::function` fall inside the timed span, and storing one step's sample is charged to the next step. Both should be tiny beside widget work, and an occasional list growth does not move a median over all runs. The untimed warm-up also goes through the step array now, so it processes events once, where today it makes only the four window calls. The first timed run then no longer absorbs events left over from set-up, which makes it more like the others.

For the output I leave the present heading, the two totals and the ratio exactly as they are and put two short tables below the ratio. Anyone reading the first rows finds them where they were. The step rows are indented by two characters and their name column is two narrower, so the figures stay aligned. I name the rows after the calls themselves, including the 0 or 1 passed to `DispDevicePanelImage`, which makes each row searchable in the code. The comment at the top describes what the program measures, so it has to mention the breakdown as well.

I see no need for a timing assertion, since the figures depend on the machine. A check of the output should confirm that the original four rows come first with unchanged text, that five refresh steps and two reference steps follow, and that the refresh steps stand in the order in which they run. The one arithmetic property to pin down, if the loop is ever moved into a function, is that a run's steps sum to its total.

@@ -3,7 +3,10 @@
 // both panel images, the port-state tab and the bandwidth tab, through the
 // real window on a device store of its own. The reference is the bare
 // widget work of the same result: QLabel::setPixmap of the same 58 images on
-// as many labels, each call a real change.
+// as many labels, each call a real change. Below the ratio, both sides are
+// broken down into their steps, timed in the same runs: the window's calls
+// one by one, the setPixmap calls, and the event processing after them. Each
+// step's figure is its own median, so the steps need not add up to the total.
 
 #include "BenchWindow.h"
 
@@ -12,11 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kRuns = 201;
 constexpr int kPorts = 28;
+
+// One step of a refresh: its name in the table, its work, and the
+// milliseconds it took in each run.
+struct TimedStep
+{
+    const char *name;
+    std::function<void()> work;
+    QList<double> ms;
+};
+
+void PrintStep(const char *name, const QList<double> &ms)
+{
+    std::printf("  %-42s %10.3f\n", name, BenchMedian(ms));
+}
 
 } // namespace
 
@@ -38,20 +56,28 @@
     model.SetModelPortInfoSfpSendPortStatus(mac, 5, 2);
     model.SetModelPortInfoSfpRecvPortStatus(mac, 28, 1);
 
-    auto refresh = [&] {
-        window->DispDevicePanelImage(mac, 0);
-        window->DispPortState(mac);
-        window->DispDevicePanelImage(mac, 1);
-        window->DispBandwidthUsage(mac);
+    TimedStep steps[] = {
+        {"DispDevicePanelImage(mac, 0)", [&] { window->DispDevicePanelImage(mac, 0); }, {}},
+        {"DispPortState(mac)", [&] { window->DispPortState(mac); }, {}},
+        {"DispDevicePanelImage(mac, 1)", [&] { window->DispDevicePanelImage(mac, 1); }, {}},
+        {"DispBandwidthUsage(mac)", [&] { window->DispBandwidthUsage(mac); }, {}},
+        {"processEvents()", [] { QCoreApplication::processEvents(); }, {}},
     };
-    refresh();
+    for (const TimedStep &step : steps)
+        step.work();
     QList<double> ours;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer t;
         t.start();
-        refresh();
-        QCoreApplication::processEvents();
-        ours << t.nsecsElapsed() / 1e6;
+        // One clock for all steps, so that they add up to the run.
+        qint64 before = 0;
+        for (TimedStep &step : steps) {
+            step.work();
+            const qint64 now = t.nsecsElapsed();
+            step.ms << (now - before) / 1e6;
+            before = now;
+        }
+        ours << before / 1e6;
     }
 
     // The images the refresh chose, and a second set of equal copies, so
@@ -71,15 +97,19 @@
     for (int i = 0; i < images.size(); ++i)
         labels << new QLabel(&surface);
     surface.show();
-    QList<double> reference;
+    QList<double> reference, referenceCalls, referenceEvents;
     for (int r = 0; r < kRuns; ++r) {
         const QList<QPixmap> &set = r % 2 ? images : copies;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < labels.size(); ++i)
             labels[i]->setPixmap(set[i]);
+        const qint64 calls = t.nsecsElapsed();
         QCoreApplication::processEvents();
-        reference << t.nsecsElapsed() / 1e6;
+        const qint64 all = t.nsecsElapsed();
+        referenceCalls << calls / 1e6;
+        referenceEvents << (all - calls) / 1e6;
+        reference << all / 1e6;
     }
 
     const double a = BenchMedian(ours), b = BenchMedian(reference);
@@ -87,6 +117,12 @@
     std::printf("%-44s %10.3f\n", "panel and bandwidth refresh, 28 ports", a);
     std::printf("%-44s %10.3f\n", "reference: setPixmap of the same 58 images", b);
     std::printf("%-44s %10.2f\n", "ratio", a / b);
+    std::printf("\n%-44s %10s\n", "steps of the refresh", "ms");
+    for (const TimedStep &step : steps)
+        PrintStep(step.name, step.ms);
+    std::printf("\n%-44s %10s\n", "steps of the reference", "ms");
+    PrintStep("setPixmap() on every label", referenceCalls);
+    PrintStep("processEvents()", referenceEvents);
     bench.Close();
     return 0;
 }
